Make the window queries in the test support return complete answers that describe one moment. Today a property of more than 4096 32-bit items comes back cut short, with no sign that anything is missing, and a UTF-8 window title beyond 16384 bytes is cut too. Answers built from several reads, such as the frame rectangle, the work area, or the search for a window by title or class, can mix the state before a change with the state after it. Tests then judge a window by a value it never had. Results for unchanging windows and shorter properties must stay as they are.

Two weaknesses in the way these queries read the X server have the same effect: a test gets an answer that looks sound and is not. The first is length. Both `Longs` and `Title` call `XGetWindowProperty` with a length of 4096, and both receive the number of unread bytes in `after`, but neither looks at it. The second is time. Several answers are assembled from more than one request, and other clients are free to change things between those requests.

The length limit is counted in 32-bit units, so it means 4096 items for `Longs` and 16384 bytes for the `_NET_WM_NAME` text in `Title`. Most properties are far below that, but an icon is not. A 64 by 64 image in `_NET_WM_ICON` takes a width, a height and 4096 pixels, which makes 4098 items. The present `Longs` returns 4096 of them with `after` at 8, and the caller cannot tell that the last two pixels are missing. For a stacking list the loss would be worse in kind, because the list runs from the bottom up and the cut would drop the topmost windows.

For the length I ask again with a larger length instead of fetching the remainder from an offset. Reading in pieces would mean joining parts of what may by then be two different values, since the owner can replace the property between two requests. A single reply is always one value, so the rule is simple: when `after` is not zero, discard the reply and ask for the old length plus `after` rounded up to whole units. For the icon, the first reply leaves 8 bytes, the next length is 4098, and the second reply holds all 4098 items with nothing left over.

The rounding matters for text. A title of 16385 bytes leaves 1 byte after the first reply, and dividing 1 by 4 without rounding would add nothing and ask the same question forever. With `(m_after + 3) / 4` the length becomes 4097 units, which covers 16388 bytes. If the property grows between the two requests, `after` is again non-zero and the loop goes round once more.

There is one trap in looping on `after`. When a specific type is requested and the property has another type, the server returns no items and reports the full size as unread, whatever length was asked for. `Title` requests `UTF8_STRING`, so a client that stores `_NET_WM_NAME` as `STRING` would keep the loop running without end. The read therefore has to count a type mismatch as no value and stop. `Title` then falls back to `XFetchName`, which is also what happens today, because the empty reply leaves `title` empty.

Since `Longs` and `Title` need the same loop, the same type check and the same `XFree`, I put them into one small class, `PropertyValue`, which owns the buffer and frees it in its destructor. Copying is deleted for the same reason as in `Connection`: two owners would free the buffer twice. What remains in `Longs` is the choice of the root for window 0 and the check for 32-bit data. If the window disappears between the two requests, the failed read drops the first reply as well, so the result is empty and not a leftover fragment.

The second weakness shows best in `FrameRect`. It calls `WindowRect` and then `PropertyNumbers`, and each of them opens a connection of its own. Suppose an undecorated window of 200 by 100 sits at (100, 50), and between the two calls the window manager gives it a frame with extents 2, 2, 20, 3, keeping the outer corner in place. The inside moves to (102, 70), but the present code combines the old inside with the new extents and returns (98, 30), 204 by 123. The frame was never there: it was (100, 50), 200 by 100 before, and (100, 50), 204 by 123 afterwards.

To read several things as of one moment I use `XGrabServer`, which makes the server process only our connection's requests until the grab ends. In the example above, both reads then fall before the reframing or both fall after it, if the window manager's own requests take effect together. The grab sits in a guard object, `ServerHold`, so every return path releases it. Its destructor also flushes, so the release does not sit in Xlib's output buffer while the connection stays open.

I considered reading everything twice and accepting the answer once two rounds agree. That needs no grab, but it needs a limit on the number of rounds and something to return when the limit is reached, and a window being animated might never settle. The cost of the grab is that other clients wait for the handful of round trips an answer takes. Tests poll some of these queries every 50 ms, so I keep the hold inside the call and around reads only. It cannot deadlock with the test's own toolkit connection, because nothing between grab and release waits on another client.

The hold belongs only where an answer needs more than one request. `PropertyNumbers` is a single call to `Longs`, whose result comes from one reply, so it stays without a grab. `TopmostManaged` does need one, because it reads the list and then asks about each window in turn. `WorkArea` needs one because the desktop number selects the part of the area list to use. `ShownNormally` gains the least, as its two conditions rarely disagree in a harmful way, but it also describes one state from two reads.

`WindowRect` is itself made of two requests: the size comes from `XGetWindowAttributes` and the position from `XTranslateCoordinates`. A window that is moved and resized between them gets its old size at its new position. Its body becomes `InsideRect`, which works on a connection the caller has already opened. `WindowRect` and `FrameRect` both call it under their own hold. Calling the public `WindowRect` from inside a held `FrameRect` would be a real mistake, because it opens a second connection, and that one would wait for the grab of the first.

The same danger is why `WorkArea` and `FrameRect` have to switch from `PropertyNumbers` to `x.Longs` while they hold the server. I will say so in the comment on `ServerHold`, since the next person to extend one of these functions could easily reach for the public call. The predicates passed to `TopmostManaged` receive the connection as a parameter, and they have to keep using that one.

The grab has a limit that I should state plainly. It makes an answer true of the server at one moment, but a window manager may set the extents some requests after it has moved the window, and the hold can fall in between. A test that waits for a window to settle still has to wait. For a window that nobody is changing, the values are the same as before, and so are the empty results without a display or for a window that is gone.

A test can pin down the length part exactly: set 4098 numbers with `SetPropertyNumbers` on a window the test owns, read them back with `PropertyNumbers` and compare the whole vector. Counts of 4096 and 4097 are worth adding, as they are the last that fits the first request and the first that does not. A window whose `_NET_WM_NAME` has type `STRING` and is not empty should still be found by its `WM_NAME`, and that case also guards against the endless loop. The timing part is hard to provoke reliably, so there I would rely on the existing checks of `FrameRect`, `WorkArea` and `ShownNormally` to show that steady windows still give the same values.

@@ -3,7 +3,9 @@
  * and clients set on them, and lets a test set such properties too. Each public call opens its own
  * Connection, reads what it needs and closes it, so nothing is kept between calls. Connection
  * holds the display and an error handler that ignores errors, and hands out the 32-bit property
- * reader and the title reader used by the searches. TopmostManaged walks the manager's stacking
+ * reader and the title reader used by the searches. PropertyValue reads one property whole,
+ * whatever its length. Where an answer takes several reads, ServerHold keeps other clients from
+ * changing anything between them. TopmostManaged walks the manager's stacking
  * list from the top for the first window a predicate accepts. Without ZEL_TEST_WITH_X11 every call
  * has an empty answer.
  */
@@ -27,6 +29,58 @@
 // ignored while a connection of ours is open (the handler is the process's,
 // so it is put back after).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The whole value of one property, as a single reply of the server gave it; the buffer is freed
+// with the object. It holds nothing when the window or the property is missing, or when the
+// property is not of the wanted type (AnyPropertyType takes every type).
+class PropertyValue {
+public:
+    // A reply that leaves something unread is dropped and the property asked for again with room
+    // for the rest. Joining pieces could mix two values if the property is replaced in between.
+    PropertyValue(Display* display, Window window, const char* name, Atom wanted) {
+        const Atom property = XInternAtom(display, name, False);
+        long length = kFirstLength;
+        while (Read(display, window, property, wanted, length) && m_after > 0)
+            length += static_cast<long>((m_after + 3) / 4);  // m_after is in bytes
+    }
+    ~PropertyValue() { Free(); }
+    // A copy would free the buffer twice.
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // Whether there is a value, made of items of format bits.
+    bool Holds(int format) const { return m_data && m_format == format; }
+    const unsigned char* Data() const { return m_data; }
+    // In items, not bytes.
+    unsigned long Count() const { return m_count; }
+
+private:
+    // What the first request asks for, in 32-bit units; enough for nearly every property.
+    static constexpr long kFirstLength = 4096;
+
+    // For a property of another type than wanted the server sends no items and calls all of it
+    // unread, at any length; that counts as no value, or the caller would ask for ever.
+    bool Read(Display* display, Window window, Atom property, Atom wanted, long length) {
+        Free();
+        Atom type = None;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &m_format, &m_count,
+                               &m_after, &m_data) == Success &&
+            m_data && (wanted == AnyPropertyType || type == wanted))
+            return true;
+        Free();
+        return false;
+    }
+    void Free() {
+        if (m_data) XFree(m_data);
+        m_data = nullptr;
+        m_format = 0;
+        m_count = m_after = 0;
+    }
+
+    unsigned char* m_data = nullptr;
+    int m_format = 0;
+    unsigned long m_count = 0, m_after = 0;
+};
 
 // Owns one display connection and the error handler swapped in for its life.
 class Connection {
@@ -52,36 +106,19 @@
 
     // A property of 32-bit items, any type.
     std::vector<long> Longs(Window window, const char* property) const {
-        std::vector<long> values;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         // Window 0 reads the root. Anything other than 32-bit data (a missing property, or text)
         // leaves the result empty.
-        if (XGetWindowProperty(m_display, window ? window : Root(), XInternAtom(m_display, property, False), 0, 4096,
-                               False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32) {
-            const long* items = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
-            values.assign(items, items + count);
-        }
-        if (data) XFree(data);
-        return values;
+        const PropertyValue value(m_display, window ? window : Root(), property, AnyPropertyType);
+        if (!value.Holds(32)) return {};
+        const long* items = reinterpret_cast<const long*>(value.Data());  // Xlib hands 32-bit items as longs
+        return std::vector<long>(items, items + value.Count());
     }
     // Prefers _NET_WM_NAME as UTF-8 and falls back to WM_NAME through XFetchName only when that
     // gives nothing.
     std::string Title(Window window) const {
         std::string title;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 4096, False,
-                               XInternAtom(m_display, "UTF8_STRING", False), &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 8)
-            title.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
+        const PropertyValue value(m_display, window, "_NET_WM_NAME", XInternAtom(m_display, "UTF8_STRING", False));
+        if (value.Holds(8)) title.assign(reinterpret_cast<const char*>(value.Data()), value.Count());
         if (!title.empty()) return title;
         char* name = nullptr;
         if (XFetchName(m_display, window, &name) && name) title = name;
@@ -94,6 +131,38 @@
     XErrorHandler m_old;
 };
 
+// Grabs the server for its life, so that the reads made meanwhile over the same connection all see
+// one moment. Other clients wait until it ends: hold it over reads only, and never call anything
+// that opens a second Connection under it, since that one would wait for the first for ever.
+class ServerHold {
+public:
+    explicit ServerHold(const Connection& x) : m_display(x) { XGrabServer(m_display); }
+    // Flushed, so that the release does not linger in the output buffer.
+    ~ServerHold() {
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// A window's inside on the root, over a connection that the caller holds the server with: the size
+// and the place are two requests.
+ScreenRect InsideRect(const Connection& x, Window window) {
+    ScreenRect r;
+    XWindowAttributes a;
+    Window child = None;
+    int rootX = 0, rootY = 0;
+    // Gives the inside's top-left on the root, not relative to its parent frame.
+    if (XGetWindowAttributes(x, window, &a) &&
+        XTranslateCoordinates(x, window, x.Root(), 0, 0, &rootX, &rootY, &child))
+        r = {rootX, rootY, a.width, a.height};
+    return r;
+}
+
 // _NET_CLIENT_LIST_STACKING runs from the bottom up, so walking it backwards gives the topmost
 // match. With [a, b, c] where b and c both match, c is returned. The result is 0 with no display,
 // no list or no match.
@@ -101,6 +170,8 @@
 unsigned long TopmostManaged(Matches matches) {
     Connection x;
     if (!x) return 0;
+    // The order and what the predicate reads of each window belong to one moment.
+    const ServerHold hold(x);
     const std::vector<long> stacked = x.Longs(0, "_NET_CLIENT_LIST_STACKING");
     for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
         if (matches(x, static_cast<Window>(*it))) return static_cast<unsigned long>(*it);
@@ -153,7 +224,8 @@
     return active.empty() ? 0 : static_cast<unsigned long>(active[0]);
 }
 
-// The numbers come back as Xlib hands them, one long per 32-bit item.
+// The numbers come back as Xlib hands them, one long per 32-bit item, and all of them however many
+// there are. They come from one reply, so the server need not be held.
 std::vector<long> PropertyNumbers(unsigned long window, const std::string& property) {
     Connection x;
     return x ? x.Longs(window, property.c_str()) : std::vector<long>();
@@ -179,8 +251,12 @@
 // the list needs at least 8 items and items 4 to 7 are used. If the list is shorter, the rectangle
 // stays empty.
 ScreenRect WorkArea() {
-    const std::vector<long> area = PropertyNumbers(0, "_NET_WORKAREA");
-    const std::vector<long> desktop = PropertyNumbers(0, "_NET_CURRENT_DESKTOP");
+    Connection x;
+    if (!x) return {};
+    // The desktop's number picks from the list, so both are read at one moment.
+    const ServerHold hold(x);
+    const std::vector<long> area = x.Longs(0, "_NET_WORKAREA");
+    const std::vector<long> desktop = x.Longs(0, "_NET_CURRENT_DESKTOP");
     const std::size_t at = 4 * static_cast<std::size_t>(desktop.empty() ? 0 : desktop[0]);
     ScreenRect r;
     if (area.size() >= at + 4) r = {static_cast<int>(area[at]), static_cast<int>(area[at + 1]),
@@ -190,20 +266,18 @@
 
 ScreenRect WindowRect(unsigned long window) {
     Connection x;
-    ScreenRect r;
-    XWindowAttributes a;
-    Window child = None;
-    int rootX = 0, rootY = 0;
-    // Gives the inside's top-left on the root, not relative to its parent frame.
-    if (x && XGetWindowAttributes(x, window, &a) &&
-        XTranslateCoordinates(x, window, x.Root(), 0, 0, &rootX, &rootY, &child))
-        r = {rootX, rootY, a.width, a.height};
-    return r;
+    if (!x) return {};
+    const ServerHold hold(x);
+    return InsideRect(x, window);
 }
 
 ScreenRect FrameRect(unsigned long window) {
-    ScreenRect r = WindowRect(window);
-    const std::vector<long> extents = PropertyNumbers(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+    Connection x;
+    if (!x) return {};
+    // An inside from before a move or a new frame must not meet the extents from after it.
+    const ServerHold hold(x);
+    ScreenRect r = InsideRect(x, window);
+    const std::vector<long> extents = x.Longs(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
     // Extents come as left, right, top, bottom. A window at (100, 50), 200 by 100, with extents 2,
     // 2, 20, 3 gives a frame at (98, 30), 204 by 123.
     if (r.Empty() || extents.size() != 4) return r;
@@ -217,9 +291,11 @@
 bool ShownNormally(unsigned long window) {
     Connection x;
     XWindowAttributes a;
-    // Both conditions must hold: viewable in the X sense, and WM_STATE's first item NormalState,
-    // which a minimised window does not have.
-    if (!x || !XGetWindowAttributes(x, window, &a) || a.map_state != IsViewable) return false;
+    if (!x) return false;
+    const ServerHold hold(x);
+    // Both conditions must hold at one moment: viewable in the X sense, and WM_STATE's first item
+    // NormalState, which a minimised window does not have.
+    if (!XGetWindowAttributes(x, window, &a) || a.map_state != IsViewable) return false;
     const std::vector<long> state = x.Longs(window, "WM_STATE");
     return !state.empty() && state[0] == NormalState;
 }
